Material counts along an engine line overlook pawns taken en passant. The capture itself counts for nothing, yet a piece that then retakes on the same square is counted, so an even pawn trade shows up as a pawn won and the worst deficit comes out too small. The questions about regained material miss the pawn as well, including the one about a recapture on the first move's square when that move is a double pawn step. En passant should count as the loss of one pawn in these answers, because they describe what a line wins or loses.

The walk decides whether a move captures by looking at the destination square alone. It reads `current.pieceAt(destination)` and sets `counted` when a piece of the other colour stands there. That covers every capture in chess except en passant, where the destination is empty and the captured pawn stands beside the capturing one.

A short line shows the damage. Take White pawns on e2 and f2, a Black pawn on d4, White to move, and the texts e2e4, d4e3, f2e3. Today e2e4 leaves the balance at 0. For d4e3 the walk finds e3 empty, so `counted` is false and the balance stays 0. For f2e3 it finds a Black pawn on e3 and adds 1. The line ends at +1 with `walk.lowest` at 0, although each side has lost exactly one pawn.

So the error is worse than a missing pawn: the half of the trade that can be seen is counted and the other half is not. `pvRegainsMaterial` suffers from the same gap, because its test needs `step.counted`, which is false at the very move that wins the pawn.

The root cause is that the walk treats the square where a move lands and the square where the captured piece stands as the same thing. I therefore want `Step` to carry the square of the captured piece as an optional value. It replaces `occupied`, `counted` and `destination`, since the two questions that inspect a step only want to know whether something is taken and where.

Finding that square is the job of a small helper, `captureSquare`. If the destination is occupied, the answer is the destination for an enemy piece and nothing for the mover's own piece. If it is empty, the helper reads the origin from the text and asks `enPassantVictim`. When the destination is empty, a text whose first two characters name no square gives no capture.

`enPassantVictim` compares the target of the move with `enPassantTarget()`, requires a pawn on the origin square, and requires the move to be legal. The pawn test matters because a knight or a bishop may step onto the same empty square without taking anything. The captured pawn then stands on the file of the target and the rank of the origin, so d4e3 gives e4, index 28. A pawn push cannot be confused with this, because the pawn that has just made the double step stands directly in front of the target square.

I ask for legality here because the target square alone does not show that the capture can be played: a pinned pawn may be unable to take. Ordinary captures keep the treatment they have now, which is to count them from the occupied destination before `moveFromUCI` resolves the text. Moving the whole count behind that call would be tidier, but it would change the totals for lines that end in an unplayable text, and that is a separate question.

With the new code the example runs differently. At d4e3 the captured square is e4, the mover is not the starting side, and the balance falls to -1 together with `walk.lowest`. At f2e3 the destination holds the Black pawn, so the balance returns to 0. The line ends even, with a worst deficit of 1, which is what happens on the board.

`pvRegainsMaterialOnSquare` needs more thought. It remembers the square where the first move lands and waits for the other side to capture there. When the first move is e2e4 and the answer is d4e3, the pawn on e4 is taken, but the capturing pawn lands on e3. Comparing the destination with `target` misses this, whereas comparing the captured square with `target` gets it right and gives the same answer for ordinary captures.

One detail of that condition has to be checked. The present test uses `step.occupied`, which is also true when the destination holds the mover's own piece. Such a text cannot be a legal move, so the walk stops there in any case, and the final check described in the comment after the walk already covers a line that ends with the other side far enough ahead. Requiring a real capture therefore does not lose a positive answer. I also test `step.captured` before comparing, because two empty optionals compare equal.

The same question has a second gate, `armed`, which requires the other side to win at least `amount` by an exchange on the target. `staticExchange` is documented as taking the piece on a square with its cheapest attacker, so it probably considers captures landing on that square and not en passant. If I left the gate alone, a double step that only a neighbouring pawn can punish would stay unarmed, and the better recapture test could never make the answer true.

`exchangeOnArrival` starts from that same `staticExchange` value and looks at the two neighbouring files only when the position has an en passant target. For each legal en passant capture it plays the move, asks what the opponent wins by retaking on the target square, and subtracts that from one pawn. The reply is clamped at 0 because the opponent need not retake. Taking the larger result means that the gate can only open further, and if `staticExchange` does include en passant, nothing is counted twice.

With a White pawn on e2, a Black pawn on d4, distant kings and no White piece guarding e3, the question for an amount of 1 on e2e4, d4e3 is false today: the balance never leaves 0. Under the new code the exchange is worth 1, so `armed` is true, and at d4e3 the captured square is 28, equal to `target`, with the balance at -1. The answer becomes true. With a White pawn on f2 and no further defender of e3, the retake is worth 1, the exchange is worth 0, and the gate stays closed for that amount.

Tests should pin the three-move trade with balances after one, two and three plies of 0, -1 and 0, and a worst deficit of 1. They should also cover en passant by the starting side, which must add a pawn, and a knight moving to the target square, which must add nothing. For the square question, the guarded and unguarded versions of e2e4 make a good pair, and an edge-file step such as a2a4 checks that the search for neighbours stays on the board. No signature changes, so callers only notice different answers for lines that involve en passant.

@@ -5,6 +5,8 @@
  * question stop the walk or look at the board after a move. Single moves go through moveFromUCI
  * and playStep, which test a move first as plain squares and then as a queen promotion to learn
  * whether a piece choice is still due. Bad input ends a walk early, and the result so far stands.
+ * A pawn taken en passant counts like any other capture, although it does not stand on the square
+ * where the capturing move lands.
  */
 #include "core/model/ChessUtilities.h"
 
@@ -60,6 +62,56 @@
     }
 }
 
+// The square of the pawn that `move` takes en passant; nothing for any other move, or when the move
+// is not legal. Both squares of `move` must be on the board.
+std::optional<chess::Square> enPassantVictim(chess::Move move, const chess::Position& position) {
+    if (move.to != position.enPassantTarget())
+        return std::nullopt;
+    // Other pieces may step onto the target square too, but only a pawn captures by doing so.
+    const auto piece = position.pieceAt(move.from);
+    if (!piece || piece->kind != chess::PieceKind::pawn || !position.isLegal(move))
+        return std::nullopt;
+    // The victim has passed the target and stands beside the capturing pawn: d4e3 takes on e4.
+    return chess::makeSquare(chess::fileOf(move.to), chess::rankOf(move.from));
+}
+
+// Where the piece stands that the move text captures; nothing when it captures none. An enemy piece
+// on the destination is enough, whether or not the move proves legal later.
+std::optional<chess::Square> captureSquare(QStringView text, chess::Square destination,
+                                           const chess::Position& position) {
+    if (const auto piece = position.pieceAt(destination)) {
+        if (piece->color == position.sideToMove())
+            return std::nullopt;
+        return destination;
+    }
+    const std::uint8_t from = squareIndex(text.mid(0, 2));
+    if (from >= 64)
+        return std::nullopt;
+    return enPassantVictim(chess::Move(from, destination), position);
+}
+
+// What the side to move wins, in whole pawns, by taking the piece that has just arrived on
+// `square`. After a double pawn step this includes taking the pawn en passant.
+int exchangeOnArrival(chess::Square square, const chess::Position& position) {
+    int won = PositionalSignals::staticExchange(square, position);
+    const chess::Square target = position.enPassantTarget();
+    if (target == chess::noSquare)
+        return won;
+    for (const int side : {-1, 1}) {
+        const int file = chess::fileOf(square) + side;
+        if (file < 0 || file > 7)
+            continue;
+        const chess::Move take(chess::makeSquare(file, chess::rankOf(square)), target);
+        if (enPassantVictim(take, position) != square)
+            continue;
+        // The capturing pawn lands on the target and may be retaken there. Nobody has to retake, so
+        // a losing reply counts as 0.
+        const int reply = PositionalSignals::staticExchange(target, position.after(take));
+        won = std::max(won, lineValue(chess::PieceKind::pawn) - std::max(reply, 0));
+    }
+    return won;
+}
+
 // Walks an engine line counting captures. `onStep` sees each move before it
 // is played and ends the walk by returning true; `onPlayed` sees the position
 // after each move.
@@ -73,10 +125,10 @@
 // What onStep learns about a move that has not been played yet. The mover is the side to move,
 // whether or not the text turns out to be a legal move.
 struct Step {
-    bool occupied; // the destination holds a piece
-    bool counted;  // ... of the other side: a capture
+    // Where the captured piece stands, empty without a capture. It is the destination of the move
+    // except en passant.
+    std::optional<chess::Square> captured;
     chess::Color mover;
-    chess::Square destination;
 };
 
 // Fillers for callers that want only the totals in LineWalk.
@@ -101,19 +153,18 @@
         if (destination >= 64)
             return;
         const chess::Color mover = current.sideToMove();
-        const auto piece = current.pieceAt(destination);
         // Must be read before the move is played, while the captured piece still stands on its
         // square.
-        const bool counted = piece && piece->color != mover;
-        if (counted) {
+        const auto captured = captureSquare(text, destination, current);
+        if (captured) {
             // Added before onStep runs, so a test there sees the balance with the current capture
             // included. If the starting side loses a knight and then takes a pawn, the balance
             // goes 0, -3, -2 and `lowest` stays at -3.
-            const int value = lineValue(piece->kind);
+            const int value = lineValue(current.pieceAt(*captured)->kind);
             walk.balance += mover == startSide ? value : -value;
             walk.lowest = std::min(walk.lowest, walk.balance);
         }
-        if (onStep(Step{piece.has_value(), counted, mover, destination}))
+        if (onStep(Step{captured, mover}))
             return;
         const auto move = moveFromUCI(text, current);
         if (!move)
@@ -236,7 +287,7 @@
             // The balance counts for the starting side, so the other side being ahead shows as a
             // negative number. With amount 3, a pawn won and then a knight lost gives 1 - 3 = -2,
             // which is not enough; losing a bishop next gives -5 and ends the walk.
-            regained = step.counted && walk.balance <= -amount;
+            regained = step.captured && walk.balance <= -amount;
             return regained;
         },
         nothingAfter);
@@ -255,7 +306,9 @@
     walkLine(
         uciMoves, start, maxPlies, walk,
         [&](const Step& step) {
-            regained = step.occupied && step.mover != startSide && target == step.destination && armed &&
+            // The square of the captured piece decides, not the one where the move lands: after
+            // e2e4 the reply d4e3 takes the pawn on e4.
+            regained = step.captured && step.mover != startSide && target == step.captured && armed &&
                        walk.balance <= -amount;
             return regained;
         },
@@ -265,7 +318,7 @@
             if (index != 0)
                 return;
             target = destination;
-            armed = PositionalSignals::staticExchange(destination, after) >= amount;
+            armed = exchangeOnArrival(destination, after) >= amount;
         });
     // The second half covers a line that ends with the other side far enough ahead but without a
     // recapture on the target. If the first move could not be played, `armed` is still false and
